When a sprite's cached images are dropped, cleared or invalidated by a palette change, the pool slots that named them stay occupied. A module drawn again then takes a second slot, and the older slot's turn for eviction wipes the freshly decoded image. Modules that would fit in the pool together can push each other out on every draw, and an image meant to be kept outside the pool can be lost the same way. Clearing an image should also free its pool slot, and evicting a slot should not remove an image that was stored later.

A pool slot does not hold an image. It holds an owner, a palette and a module, and `evictSlot` clears whatever cache entry those three name. That is only right while the entry still contains the image that was pooled with the slot. `dropCachedImage`, `ClearCacheImages` and `changePalette` all null cache entries without touching the slots. The comment on `ClearCacheImages` calls this harmless because clearing an entry again does nothing, but that overlooks an entry that has been refilled in the meantime.

The refill is the normal case. The paint code asks for the cached image and, when there is none, decodes the module and calls `PoolImage`. That takes the next slot in turn, so two slots now name the same entry. When the older slot's turn comes, its eviction clears the image that belongs to the newer slot. The newer slot then names an empty entry, and the next redraw of that module creates another duplicate.

The capacity of 3 used in the comment on `PoolImage` makes a small example. Modules 0 and 1 are pooled in slots 0 and 1, then `changePalette` empties both entries. Drawing module 0 again puts it in slot 2. Drawing module 1 takes slot 0, which still names module 0, so module 0's new image is wiped. The next draw of module 0 takes slot 1, which still names module 1, and wipes that one. The draw after that takes slot 2, which names module 0, and so it goes on. Two modules in a pool of three slots are never cached together again. If the palette change frees slots 0 and 1, module 0 goes to slot 2, module 1 goes to the empty slot 0, and both images stay.

`releasePoolSlots` already does what is needed: it frees this sprite's slots for a palette and a module range and leaves the cache entries alone. I call it wherever these functions clear entries: for the single module in `dropCachedImage`, and for the whole length of the entry in `ClearCacheImages` and `changePalette`. This also has a memory benefit. `poolOwners` is a static root, so a slot left behind keeps its sprite reachable even after the sprite's cache has been emptied.

Releasing at the clearing points is not quite enough, because `imageCache` is a public field and other code can replace the whole array. The loader probably does so when a sprite is loaded again, though I still have to check that. So `PoolImage` and `keepDrawnImage` also release any slot that names the module before they store the new image. Releasing only there would stop the wrong evictions, but it would leave cleared sprites held by the pool, so I want both.

`keepDrawnImage` matters most. Its comment promises that pool eviction never drops the image, yet a slot left from an earlier pooled image of the same module can do exactly that. If the source pixels have been freed by then, the module has nothing to be decoded from and draws nothing. With the release in place, the promise holds.

In `PoolImage` the release comes before `evictSlot`. If the next slot happens to name the same module, it is already empty when `evictSlot` reaches it, which is fine because the new image is stored only afterwards. I considered making `evictSlot` compare images instead, but a slot records no image, so that would need another parallel array. The scan over the slots is small next to the decode that comes before each of these stores, and it allocates nothing, so the `entry` pointers stay good across the call.

A test should pool two modules, call `changePalette`, pool both again until the old slots have come round, and expect both `cachedImage` results to be non-null. The same sequence should run with `ClearCacheImages` and `dropCachedImage` as the clearing step. It is also worth checking that `poolOwners` no longer names the sprite after `ClearCacheImages`. Callers get the same images as before; what they notice is fewer repeated decodes.

@@ -187,9 +187,13 @@
   return isNull(image) ? nullptr : image;
 }
 
+// The pool slot that named the image is released with it. Otherwise the slot's later eviction would
+// clear an image stored in the entry since.
 void ASprite::dropCachedImage(int32_t palette, int32_t module) {
   ObjectArray* entry = cacheEntry(palette, false);
-  if (entry != nullptr && entry->inBounds(module)) entry->elements()[module] = nullptr;
+  if (entry == nullptr || !entry->inBounds(module)) return;
+  entry->elements()[module] = nullptr;
+  releasePoolSlots(palette, module, module);
 }
 
 // Afterwards moduleBytes fails and buildSingleImage returns early, so only images already in
@@ -285,11 +289,13 @@
   return Image::createRGBImage(pixels, w, h, translucent);
 }
 
-// Stored straight into the current palette's cache without a pool slot, so pool eviction never
-// drops it.
+// Stored straight into the current palette's cache without a pool slot. A slot still naming the
+// module from an earlier pooled image is released, so pool eviction never drops the kept one.
 void ASprite::keepDrawnImage(int32_t module, Image* image) {
   ObjectArray* entry = cacheEntry(currentPalette, true);
-  if (entry != nullptr && entry->inBounds(module)) entry->elements()[module] = image;
+  if (entry == nullptr || !entry->inBounds(module)) return;
+  releasePoolSlots(currentPalette, module, module);
+  entry->elements()[module] = image;
 }
 
 // Patches the PNG's PLTE and tRNS chunks in place with palette's record, then has the device
@@ -437,6 +443,9 @@
   if (entry == nullptr || !entry->inBounds(module)) return;
   const int32_t k = poolNumber;
   const int32_t s = poolNextSlot[k];
+  // Only the new slot may name this entry: an older one, reached first by the round-robin, would
+  // clear the new image while its own slot is still in use.
+  releasePoolSlots(currentPalette, module, module);
   evictSlot(k, s);
   entry = cacheEntry(currentPalette, false);
   if (entry == nullptr) return;
@@ -472,14 +481,16 @@
   poolModules = nullptr;
 }
 
-// Nulls every image for every palette, built and pooled alike. Pool slots still naming these
-// entries stay valid, since clearing an entry again is harmless.
+// Nulls every image for every palette, built and pooled alike, and releases the pool slots that
+// named them. A slot left behind would keep the sprite reachable and, when its turn for eviction
+// came, clear whatever image had been stored in the entry since.
 void ASprite::ClearCacheImages() {
   if (moduleCount == 0 || isNull(imageCache)) return;
   for (int32_t p = 0; p < imageCache->length; p++) {
     auto* entry = static_cast<ObjectArray*>(imageCache->elements()[p]);
     if (isNull(entry)) continue;
     std::fill_n(entry->elements(), entry->length, nullptr);
+    releasePoolSlots(p, 0, entry->length - 1);
   }
 }
 
@@ -504,7 +515,11 @@
     if (!kept) target->elements()[i] = colours->elements()[i];
   }
   ObjectArray* entry = cacheEntry(palette, false);
-  if (entry != nullptr && moduleCount > 0) std::fill_n(entry->elements(), entry->length, nullptr);
+  if (entry == nullptr || moduleCount <= 0) return;
+  std::fill_n(entry->elements(), entry->length, nullptr);
+  // The recoloured images take new pool slots when drawn, so the old slots must not go on naming
+  // the same entries.
+  releasePoolSlots(palette, 0, entry->length - 1);
 }
 
 // Same length keeps the buffer. Otherwise the old one is released before the new one is allocated.
